While a package is copied to a recipient's folder, the shown progress stays at the value it had when copying began, so a large dictation on a slow share looks stuck. Progress should advance as the copy proceeds, leaving some room for the final steps afterwards.

CopyInto receives the TransportReport, but after a full chunk the loop simply goes round to the next StopRequested check without publishing anything. The only progress constant for the copy is kCopyStartDone, 0.8, which marks where copying begins. For a package of many 32,768-byte chunks, the user therefore probably sees the same figure until the delivery ends, and cannot tell a slow share from a hung one.

I want CopyInto to publish after each full chunk, since that is where the amount written is known. It needs the expected total, so SendByLan passes in the size it already holds for the package; asking the file again could give a different total from the one the delivery is judged by. The copy's share of the scale runs from 0.8 to 0.95 rather than to 1, because the sync and the steps after CopyInto still have to succeed. The queue publishes a value only when it moves the shown progress by more than 0.04, so I can report every full chunk without a throttle here, and a later step to 1 would still be large enough to show.

Take a package of 100,000 bytes. Today its three full chunks publish nothing from CopyInto. With the change they publish about 0.849, 0.898 and 0.947, and the last read of 1,696 bytes returns through Sync without another value. A package of 65,536 bytes publishes 0.875 and then 0.95, before the read of 0 that ends it. A package smaller than one chunk still publishes nothing from the loop, which is fine because its copy is short.

The size could be 0, or smaller than what is read, if the package grows during the copy. CopyDone returns the end value whenever the bytes written reach or pass the size, which avoids a division by zero and keeps the result from exceeding 0.95. A test should pin down that the values for a package of several chunks rise and stay within 0.8 to 0.95, and that a stop between chunks still ends the copy.

@@ -23,6 +23,17 @@
 // that ends the copy.
 constexpr size_t kChunkBytes = 32768;
 constexpr float kCopyStartDone = 0.8f;
+// Below 1: the sync, the rename and the size check still follow the last chunk.
+constexpr float kCopyEndDone = 0.95f;
+
+// The progress once `written` of the package's `size` bytes are copied. A package that grew during the copy
+// stays at the end value.
+float CopyDone(int64_t written, int64_t size) {
+    if (written >= size)
+        return kCopyEndDone;
+    const float fraction = static_cast<float>(written) / static_cast<float>(size);
+    return kCopyStartDone + (kCopyEndDone - kCopyStartDone) * fraction;
+}
 
 // The partly copied file: removed when the copy does not complete.
 class PartCopy {
@@ -44,7 +55,8 @@
 
 enum class CopyResult { Copied, Stopped, Failed };
 
-CopyResult CopyInto(TransportReport& report, LFile& from, LFile& to) {
+CopyResult CopyInto(TransportReport& report, LFile& from, LFile& to, int64_t size) {
+    int64_t written = 0;
     std::vector<char> chunk(kChunkBytes);
     for (;;) {
         if (report.StopRequested())
@@ -59,6 +71,8 @@
         // on disk before the rename.
         if (static_cast<size_t>(got) < chunk.size())
             return to.Sync() ? CopyResult::Copied : CopyResult::Failed;
+        written += got;
+        report.PublishProgress(CopyDone(written, size));
     }
 }
 
@@ -109,7 +123,7 @@
         // process umask.
         LFile to = LFile::Open(part.Path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (to.IsOpen())
-            result = CopyInto(report, from, to);
+            result = CopyInto(report, from, to, size);
     }
     // On a stop, PartCopy's destructor removes the part file.
     if (result == CopyResult::Stopped)
